The tests for uploading several chosen files use a test shell that always has a multiple-choice dialog. A real shell may lack one, and `platform::Shell` then offers its single-file dialog instead. That route is not exercised together with `SelectAndUploadFiles`. Let a test choose a shell of that kind, and cover a picked file, a cancelled dialog and a file that cannot be opened. Check also that the teacher sees the same dialog title and filter either way, and that one choice opens one dialog. Tests that do not ask for such a shell should behave as before.

`DialogShell` overrides `openFilesDialog` completely. It records the options, moves `many` out, clears it and returns what it held. Any test that goes through `SelectAndUploadFiles` therefore gets its paths from `many`, and the implementation inherited from `platform::Shell` is never reached through this fake.

That inherited implementation matters. I know that `platform::Shell::openFilesDialog` is virtual with a body of its own: it calls `openFileDialog` and returns either an empty vector or a vector with the one chosen path. A shell that does not override it relies on this body for uploads of several files. The test shell hides the body, so a mistake in how it works together with `SelectAndUploadFiles` would not show up in these tests.

A concrete input shows the gap. Suppose a test leaves `many` empty and queues the path of `한 장.txt` in `answers`. Under the present lines `openFilesDialog` returns an empty vector, the upload call sees a cancelled dialog, and the queued path stays in `answers`. With the new flag `singleFileOnly` set, the call goes to the base class, which asks `openFileDialog`. The queued path is taken, and the result holds one entry.

I make this a flag on `DialogShell` rather than a second shell class. A second class would have to repeat the no-op window and clipboard overrides, or inherit from `DialogShell` just to undo one override. The fixture also owns one `shell` member, so a separate class would need its own wiring to the app. The flag defaults to false, so a test that does not set it still takes the path through `many`.

The override delegates with a qualified call to `platform::Shell::openFilesDialog`. I do not want to copy the fallback into the fake, because the test would then check the copy instead of the code that real shells inherit. The delegation has to come before `opened.push_back(o)`. The base class calls the virtual `openFileDialog`, which records the options itself, so recording them in both places would make one dialog count as two.

The title and filter checks are written out in the existing test for chosen files, and the single-file route needs the same three checks. I move them into a fixture helper, `expectChooseFilesDialog`, so that both routes are held to the same text: the title "파일 선택" and one filter shown as "모든 파일 (*.*)". The helper first asserts that `opened` is not empty, because calling `back()` on an empty vector is undefined. One detail differs: a fatal assertion inside a helper returns from the helper only. That is acceptable here, since the statements after the call do not index into the filters.

The existing test also gains a check that `opened` holds exactly one entry after its first call. Three paths come from one dialog there, and the count would reveal a dialog opened once per file. The check stands before the second, cancelled call, which opens a dialog of its own and would raise the number.

The successful single-file test fills both sources on purpose. `many` holds the path of `many.txt` and `answers` holds the path of `한 장.txt`. If the flag were ignored, the upload would carry "from the list" instead of "one file", so checking the stored bytes tells the two routes apart. The test also checks that `many` still has its one entry and that the queue is empty, which shows that the single-file answer was the one consumed.

Cancelling deserves its own test. A queued `std::nullopt` becomes an empty vector in the base class, and the operation should then answer JSON null, as it already does when the multiple-choice dialog is cancelled. I go through `OpRegistry` for this, because the null is what the operation answers, while the plain function returns a vector. The test also checks that one dialog was opened and that the school server received no upload.

The last case is a chosen path that does not exist. With several files the failing one has its own result between two good ones; with a single file it must still yield one failed result and not an empty list, since an empty list means the teacher cancelled. The test expects one result whose error starts with "파일을 열 수 없습니다", the same prefix that the test for several files expects, and no upload on the server. All of these expectations rest on behaviour the program probably has already, so I expect no change outside the tests.

@@ -46,7 +46,10 @@
     }
     // Hands the list out once: the next call returns an empty vector, which stands for a cancelled
     // dialog. The clear() matters because a moved-from vector has no guaranteed contents.
+    // With singleFileOnly the base class answers instead. It calls openFileDialog, which records the
+    // options and takes the next queued answer, so nothing is recorded here in that case.
     std::vector<std::string> openFilesDialog(const platform::FileDialogOptions& o) override {
+        if (singleFileOnly) return platform::Shell::openFilesDialog(o);
         opened.push_back(o);
         auto chosen = std::move(many);
         many.clear();
@@ -67,6 +70,8 @@
 
     std::deque<std::optional<std::string>> answers;
     std::vector<std::string> many;
+    // Makes this a shell without a multiple-choice dialog; `many` is then left alone.
+    bool singleFileOnly = false;
     std::vector<platform::FileDialogOptions> opened;
     std::vector<platform::FileDialogOptions> saved;
 };
@@ -103,6 +108,16 @@
         std::ofstream(p, std::ios::binary).close();
         fs::resize_file(p, size);
         return p;
+    }
+
+    // The latest open dialog has to be the one for uploads of any file type, whichever kind of dialog
+    // the shell has for it.
+    void expectChooseFilesDialog() {
+        ASSERT_FALSE(shell.opened.empty());
+        const auto& options = shell.opened.back();
+        EXPECT_EQ(options.title, "파일 선택");
+        ASSERT_EQ(options.filters.size(), 1u);
+        EXPECT_EQ(options.filters[0].displayName, "모든 파일 (*.*)");
     }
 
     test::LoopbackServer server;
@@ -259,15 +274,49 @@
     EXPECT_TRUE(results[1].error.starts_with("파일을 열 수 없습니다")) << results[1].error;
     EXPECT_TRUE(results[2].success);
     EXPECT_EQ(results[2].file_name, "3.txt");
-    EXPECT_EQ(shell.opened.back().title, "파일 선택");
-    ASSERT_EQ(shell.opened.back().filters.size(), 1u);
-    EXPECT_EQ(shell.opened.back().filters[0].displayName, "모든 파일 (*.*)");
+    EXPECT_EQ(shell.opened.size(), 1u) << "one dialog for all three files";
+    expectChooseFilesDialog();
 
     OpRegistry ops;
     registerAccountOps(ops, app);
     // The shell gave its list away in the first call, so this one sees an empty choice, and the op
     // answers JSON null rather than an empty array.
     EXPECT_EQ(ops.invoke("SelectAndUploadFiles", Json::array()).value(), Json(nullptr)) << "cancelled";
+}
+
+TEST_F(SchoolFiles, AShellWithoutAMultipleChoiceDialogUploadsItsSingleFile) {
+    shell.singleFileOnly = true;
+    // Both sources are filled, so the uploaded bytes tell which dialog was asked.
+    shell.many = {write("many.txt", "from the list").string()};
+    shell.answers.push_back(write("한 장.txt", "one file").string());
+    const auto results = SelectAndUploadFiles(app);
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0].success) << results[0].error;
+    EXPECT_EQ(results[0].file_name, "한 장.txt");
+    const auto uploads = school.uploads();
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].bytes, "one file");
+    EXPECT_TRUE(shell.answers.empty());
+    EXPECT_EQ(shell.many.size(), 1u);
+    EXPECT_EQ(shell.opened.size(), 1u);
+    expectChooseFilesDialog();
+}
+
+TEST_F(SchoolFiles, ASingleFileDialogTellsACancelledChoiceFromAnUnreadableFile) {
+    shell.singleFileOnly = true;
+    OpRegistry ops;
+    registerAccountOps(ops, app);
+    shell.answers.push_back(std::nullopt);
+    EXPECT_EQ(ops.invoke("SelectAndUploadFiles", Json::array()).value(), Json(nullptr));
+    EXPECT_EQ(shell.opened.size(), 1u);
+
+    // A chosen file that cannot be opened still has a result of its own.
+    shell.answers.push_back((home.tmp() / "gone.txt").string());
+    const auto results = SelectAndUploadFiles(app);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].success);
+    EXPECT_TRUE(results[0].error.starts_with("파일을 열 수 없습니다")) << results[0].error;
+    EXPECT_TRUE(school.uploads().empty());
 }
 
 TEST_F(SchoolFiles, SilentSavesTakeAPlainFileNameOnly) {
